The check that the Preview page shows a given entry trusts its own inputs. An index outside the entry list reads past the list, a missing scroll bar crashes the suite, and two empty bitmaps count as a match. In these cases it should simply report that the entry is not shown. The suite should also test the check itself, since its other results depend on it.

`Shows` is meant to answer one question: does the page show entry `index`? Today it can only answer safely when everything before it has gone well. It evaluates `store.entries[index]` first, and its comment merely asks that the index lie within `entries`. `operator[]` on a vector checks nothing, so if a build were refused and left the list empty, `Shows(w, 0)` would be undefined behaviour. A test helper should give a plain false there, because that is exactly when a readable failure is needed.

The same function has two quieter weaknesses. It dereferences the result of `ScrollBarOf` directly, although `findChild` returns null when there is no such child. It also never looks at whether `ComposePreview` produced a picture. If the expected bitmap is empty and the page's bitmap is empty too, both widths and heights are 0 and `std::equal` runs over no bytes, so the pictures agree. With position and bar at 0, the helper would then report that entry 0 is shown when nothing is.

I could put assertions into each slot before it calls `Shows`, but that repeats the same precondition many times and a new slot could still forget it. The helper already returns a bool that its callers wrap in `QVERIFY`, so returning false fits its contract. The bounds test has to come before the element access, and the negative case has to be covered too, so I compare as `int`. For the picture I test `expected.HasPicture()` rather than the return value of `ComposePreview`, because having pixels is precisely what the comparison needs in order to mean anything. The null test for the bar goes into the existing `&&` chain ahead of `value()`.

Take a list of nine entries with the page on the last one, position 8. `Shows(w, 9)` now reads one element past the end, and whatever byte it finds is used as an entry code to look up an image. With the bounds test it returns false before any lookup. `Shows(w, -1)` goes wrong in the same way today, since -1 converts to a huge unsigned subscript, and it also becomes false. `Shows(w, 8)` still passes every guard and reaches the same comparison of position, bar, size and pixels.

Two cases should pin this down. Before anything is built the list is empty, so the check must refuse entry 0 even though the preview's position starts at 0. After the nine images are built and the page has moved to the end, running the index from -1 to 9 must give true for 8 alone, which covers both sides of the list and every entry not on the page. These belong in separate slots, because each `MiddlePages` holds its own application object and the program expects only one at a time. I leave the empty-picture and missing-bar guards without a dedicated case, since provoking them means tampering with the store or the page's window.

@@ -24,16 +24,21 @@
     // Builds the picture the page ought to show the same way, by composing the entry's image with
     // its mask, so that the check follows the preview's rules and does not hard-code pixels.
     const ImageStore& store = w.Store();
+    // An index outside entries names no picture, so the page cannot be showing it.
+    if (index < 0 || index >= static_cast<int>(store.entries.size())) return false;
     // entries holds one code per image, and that code, not the list index, picks the image and
-    // mask; index must lie within entries.
+    // mask.
     const std::uint8_t code = store.entries[index];
     CDib expected;
     store.EntryImage(code).ComposePreview(expected, store.EntryMask(code));
+    // Two empty bitmaps would compare equal, so an entry without a picture never counts as shown.
+    if (!expected.HasPicture()) return false;
     const CDib& shown = w.preview.Preview().PreviewBitmap();
+    const QScrollBar* bar = ScrollBarOf(w.preview);
     // The && chain compares width and height before std::equal, which reads GetImageSize bytes of
     // expected: a smaller expected buffer is never read past its end, because a size mismatch ends
     // the test first.
-    return w.preview.Preview().position == index && ScrollBarOf(w.preview)->value() == index &&
+    return w.preview.Preview().position == index && bar != nullptr && bar->value() == index &&
            shown.Width() == expected.Width() && shown.Height() == expected.Height() &&
            std::equal(shown.Pixels(), shown.Pixels() + shown.GetImageSize(), expected.Pixels());
 }
@@ -76,6 +81,23 @@
         QVERIFY(w.sheet.Button(WizardCommand::Back)->isEnabled());
         QVERIFY(w.sheet.Button(WizardCommand::Next)->isEnabled());
         QVERIFY(w.sheet.Button(WizardCommand::Next)->isVisible());
+    }
+
+    // The next two slots test Shows itself, on which the others rely.
+    void nothingIsShownBeforeTheBuild() {
+        MiddlePages w;
+        // The preview's position is 0 from the start, but no entry stands behind it yet.
+        QVERIFY(w.Store().entries.empty());
+        QVERIFY(!Shows(w, 0));
+    }
+
+    void onlyTheEntryOnThePageCountsAsShown() {
+        MiddlePages w;
+        BuildNine(w);
+        w.preview.OnHScroll(SB_RIGHT, 0);
+        // The nine entries are 0 to 8; -1 and 9 lie just outside the list.
+        for (int i = -1; i <= 9; ++i)
+            QVERIFY2(Shows(w, i) == (i == 8), qPrintable(QStringLiteral("entry %1").arg(i)));
     }
 
     void entriesComeInListOrder() {
